The idle benchmark prints believable figures for copies of the program that were never measured. A copy that crashes after showing its window is reported with a CPU share of 0.00% or close to it and an exit time of about 0.00s, which looks like an ideal result. A copy that dies before its window appears holds the run up for 300 seconds, and the time a copy takes to show its window includes waiting for the copies before it. Each copy's start time should be its own, a dead copy should not be waited for, and a figure that was not taken should appear as "-".

The benchmark exists to compare builds, so its worst failure is a number that looks good and means nothing. As it stands, a copy that has died can produce such numbers in two columns at once. The results row has no sign for a missing figure either, apart from the raw initial values -1 and 0 in `Run`.

The CPU column goes wrong because nobody calls `waitpid` on a copy until the close box step. Until then a dead child is a zombie, and Linux keeps its main thread's entry under /proc. `thread_cpu::Read` therefore still returns a non-empty map for it. The test on `before[i]` and `after` only asks whether the maps are empty, so it accepts the zombie as a measured process.

The exit column goes wrong for a related reason. The closing loop skips only copies without a window, and a copy that crashed after showing its window still has one recorded. `SendDeleteWindow` goes to a window that is gone, the first `waitpid` in `WaitForEnd` collects the old death at once, and the time since `asked` is practically zero.

Take a copy that shows its window and crashes just before the first CPU reading. Today both readings see the same zombie, so the row shows 0.00% for CPU, about 0.00s for exit and 0MB for RSS. With the new behaviour those three columns show "-", while the time to its window stays, because that was really measured.

The start column has a different flaw. The copies are started together, but their windows are awaited one after another, and every time counts from one shared `begin` taken before the first kit is written. If the first copy needs 6 seconds and the second only 2, the loop does not look for the second window until the first has appeared. Both are printed as about 6 seconds, although the second should read about 2.

The same loop never notices a death. A copy that exits at once, for instance because `execl` fails and the child leaves with 127, is polled for the full 300 seconds, and then roughly 300 is stored as its `startSeconds`. That is printed under "window after" for a window that never existed, and copies later in the vector inherit the delay in their own figures.

Everything here depends on one question, whether the copy has ended, so I want a single function to answer it. `HasEnded` calls `waitpid` with `WNOHANG`, keeps the status in the `Run`, and remembers the answer in `ended`. Remembering matters, because after a child has been reaped a second `waitpid` for it returns -1, which would look like a process that is still running. `WaitForEnd` becomes a timed loop around it. A failed fork leaves `pid` at -1, and that must count as ended without reaching `waitpid`, where -1 would mean any child.

I considered making the thread reader reject zombies instead. That would not repair the exit time or the 300-second wait, and `thread_cpu` is a shared header whose job is only to read counters. The benchmark owns the child processes, so it is the right place to decide whether a reading counts.

For the windows I poll all copies in one loop, skip those already found or ended, and store each time from that copy's own `begun`, taken just before `StartProgramAt`. The loop finishes as soon as no copy is left to wait for. The 300-second limit now covers the group rather than each copy in turn. That is fair, since the copies start up side by side and each still gets 300 seconds from the moment the waiting begins.

The order of the check around the CPU reading needs care. If I asked `HasEnded` first and read the counters afterwards, a copy could die in between and a zombie's figures would slip in again. Asking after the second reading closes that gap: a copy still alive then was alive at both readings. The memory figure is read before the check for the same reason and stored only when the copy passes.

A copy that is alive but never showed a window gets no CPU or RSS figure either. It is in neither the shown nor the minimised state that the row describes. The closing loop already passes it over because `window` is 0, so all four of its columns show "-".

The closing step needs two more conditions. A copy may die while an earlier one is being closed, or during the 500 ms after its window is mapped again, so I check `HasEnded` immediately before the clock for `asked` starts. In addition, a copy that is killed by a signal while closing did not finish its shutdown, so `WIFSIGNALED` on the stored status keeps its time out. I leave an ordinary non-zero exit code alone, because it still marks a completed exit.

For printing, a small helper writes either the number or a dash in the same width, so the columns stay aligned. Measured values keep their present widths, decimals and units, and the memory figure keeps its integer division by 1024. The thread breakdown currently uses `started[0]`, which has nothing to show when that copy was lost, so it should take the first copy that has a CPU figure. When the first copy is measured, the choice is the same as today.

Since this is a benchmark, the practical check is to run it with `--program` pointing at something that exits immediately. Today one such copy costs 300 seconds of waiting and yields 0.00%, -1.00s, about 300.0s and 0MB. It should instead go on to the settling pause almost at once and print four dashes. A second check is to kill one of three healthy copies during the measurement: its CPU, exit and RSS columns should show "-" while the other two copies keep their figures.

@@ -6,7 +6,10 @@
 // every thread of the process from the scheduler (bench/support/ThreadCpu.h)
 // over `seconds` and prints it as a share of one core, with the threads that
 // ran most and how often they woke. Then it asks each copy to close (the close box) and prints how long
-// the program took to end, and how long it took to show its window.
+// the program took to end, and how long it took to show its window, counted
+// from that copy's own start. "-" stands for a figure that was not taken: the
+// copy ended by itself before it, never showed its window, was killed by a
+// signal while closing or did not close in time.
 //
 // With --jack the programs open a MIDI input and output each on the JACK
 // server of the environment (the benchmark's own ports); without it they run
@@ -83,22 +86,59 @@
     std::unique_ptr<TempFolder> folder;
     pid_t pid = -1;
     Window window = 0;
-    double startSeconds = 0;
+    Clock::time_point begun;  // when this copy was started
+    // The figures; below 0 (residentKb: 0) where none was taken.
+    double startSeconds = -1;
     double cpuPercent = -1;
     std::map<pid_t, thread_cpu::ThreadTimes> threads;  // over the measured time
     double exitSeconds = -1;
     long residentKb = 0;
     bool ended = false;
+    int status = 0;  // what waitpid told when HasEnded saw the end
 };
+
+// Whether the copy is gone; one that could not be started counts as gone.
+// Until this has asked, /proc still shows an ended copy as an idle process.
+bool HasEnded(Run& run) {
+    if (!run.ended)
+        run.ended = run.pid <= 0 || ::waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+    return run.ended;
+}
 
 bool WaitForEnd(Run& run, double limitSeconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
-    int status = 0;
     while (Clock::now() < end) {
-        if (::waitpid(run.pid, &status, WNOHANG) == run.pid) return run.ended = true;
+        if (HasEnded(run)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits for the main windows of all copies together, so that a slow copy adds
+// nothing to the time of the others, and no longer for a copy that ended.
+void WaitForWindows(std::vector<Run>& started) {
+    const auto end = Clock::now() + std::chrono::seconds(300);
+    bool waiting = true;
+    while (waiting && Clock::now() < end) {
+        waiting = false;
+        for (Run& run : started) {
+            if (run.window || HasEnded(run)) continue;
+            run.window = MainWindowOf(run.pid);
+            if (run.window)
+                run.startSeconds = std::chrono::duration<double>(Clock::now() - run.begun).count();
+            else
+                waiting = true;
+        }
+        if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// One figure of the results row, or "-" in the same width when it is below 0.
+void PrintFigure(double value, int width, int decimals, const char* unit) {
+    if (value < 0)
+        std::printf(" %*s%*s", width, "-", static_cast<int>(std::strlen(unit)), "");
+    else
+        std::printf(" %*.*f%s", width, decimals, value, unit);
 }
 
 void Stop(Run& run) {
@@ -127,7 +167,6 @@
 
 void RunCase(bool liveMode, bool minimised, JackMidiProbe* probe) {
     std::vector<Run> started(static_cast<size_t>(runs));
-    const auto begin = Clock::now();
     for (size_t i = 0; i < started.size(); ++i) {
         Run& run = started[i];
         run.folder = std::make_unique<TempFolder>("idlebench");
@@ -148,16 +187,10 @@
             std::fprintf(stderr, "cannot write the kit: %s\n", error.c_str());
             std::exit(2);
         }
+        run.begun = Clock::now();
         run.pid = StartProgramAt(programPath, run.folder->Path(), environment);
     }
-    for (Run& run : started) {
-        const auto end = Clock::now() + std::chrono::seconds(300);
-        while (!run.window && Clock::now() < end) {
-            run.window = MainWindowOf(run.pid);
-            if (!run.window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        run.startSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    }
+    WaitForWindows(started);
     // The start's own work (and the other copies' starts) settle first.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (minimised)
@@ -173,7 +206,11 @@
     for (size_t i = 0; i < started.size(); ++i) {
         Run& run = started[i];
         const auto after = thread_cpu::Read(run.pid);
-        run.residentKb = ResidentKb(run.pid);
+        const long residentKb = ResidentKb(run.pid);
+        // Asked after the reading: a copy still running now was running at
+        // both readings, so its figures are those of a living program.
+        if (!run.window || HasEnded(run)) continue;
+        run.residentKb = residentKb;
         if (!before[i].empty() && !after.empty()) {
             run.threads = thread_cpu::Between(before[i], after);
             run.cpuPercent = 100.0 * double(thread_cpu::TotalNs(run.threads)) / 1e9 / elapsed;
@@ -189,25 +226,30 @@
             XSync(x.display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
+        // A copy that is gone already did not end because it was asked to.
+        if (HasEnded(run)) continue;
         const auto asked = Clock::now();
         SendDeleteWindow(run.window);
-        if (WaitForEnd(run, 240))
+        if (WaitForEnd(run, 240) && !WIFSIGNALED(run.status))
             run.exitSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
     }
     for (Run& run : started) Stop(run);
 
     std::printf("%-9s %-10s %-4s |", probe ? "jack+midi" : "no server",
                 minimised ? "minimised" : "shown", liveMode ? "live" : "off");
-    for (const Run& run : started) std::printf(" %6.2f%%", run.cpuPercent);
+    for (const Run& run : started) PrintFigure(run.cpuPercent, 6, 2, "%");
     std::printf(" | exit");
-    for (const Run& run : started) std::printf(" %6.2fs", run.exitSeconds);
+    for (const Run& run : started) PrintFigure(run.exitSeconds, 6, 2, "s");
     std::printf(" | window after");
-    for (const Run& run : started) std::printf(" %5.1fs", run.startSeconds);
+    for (const Run& run : started) PrintFigure(run.startSeconds, 5, 1, "s");
     std::printf(" | RSS");
-    for (const Run& run : started) std::printf(" %4ldMB", run.residentKb / 1024);
+    for (const Run& run : started)
+        PrintFigure(run.residentKb > 0 ? double(run.residentKb / 1024) : -1, 4, 0, "MB");
     std::printf("\n");
-    // Where the first run's time went.
-    if (!started.empty()) PrintBusiestThreads(started[0].threads, seconds);
+    // Where the time of the first measured run went.
+    const auto measured = std::find_if(started.begin(), started.end(),
+                                       [](const Run& run) { return run.cpuPercent >= 0; });
+    if (measured != started.end()) PrintBusiestThreads(measured->threads, seconds);
     std::fflush(stdout);
 }
 
